When a case-insensitive search uses the FoldedConfirmed strategy, a letter that is the second byte of a double-byte character has to match exactly. The filter keys ignore this. They rate such a letter by the frequency of both its cases and key it in either case, so the filter passes windows that the comparison must then reject, and a rare second byte can lose its place as a key. Such a letter should be rated and keyed as the exact byte it is. One-byte letters keep matching in either case, and the matches found must not change.

ChooseFilterKeys picks two offsets of the find by how rarely their bytes occur, and it records for each key whether the filter accepts either case. Both decisions rest on the same test at present: the strategy folds and the byte is an ASCII letter. That test looks at the byte's value alone and never asks where the byte stands in its character.

For FoldedAligned the test is right, because that strategy folds every letter. For FoldedConfirmed it is too loose. MismatchAt compares a one-byte letter without case but requires both bytes of a double-byte character to be equal, so a second byte that looks like a letter has only one acceptable value. The either-case key is still correct, since it never drops a match, but it lets through windows that cannot match. Each of those windows costs a comparison and counts against the work budget, which can bring the handover to Two-Way sooner than necessary.

Take the find 0x83 0x41 0x78, a katakana character followed by a one-byte x. With folding requested, StrategyFor answers FoldedConfirmed. The present lines rate offset 1 at the frequency of 0x41 plus that of 0x61, and if that offset is chosen its eitherCase is true. A window holding 0x83 0x61 0x78 then passes that key, although 0x83 0x61 is a different character. Under the new lines offset 1 is rated at the frequency of 0x41 alone, its eitherCase is false, and the key rules that window out. The x at offset 2 is a character of its own, so it is still rated by both cases and keyed in either case.

Looking only at the preceding byte would not be enough to recognise a second byte, because the lead and trail ranges overlap. In the find 0x83 0x83 0x41 0x83 0x41, the first two bytes form one character, so the 0x41 at offset 2 stands alone even though a byte in the lead range precedes it. The 0x41 at offset 4 is a second byte. Today both get the same rating and both would be keyed in either case. The new lines keep that treatment for offset 2 and make offset 4 exact. The find therefore has to be walked from its start.

That walk already exists: two_way.h, which this code includes, has ParsePoint and Advance, and Two-Way derives the confirmed strategy's keys from them. I reuse both, so the filter and Two-Way agree on what a second byte is. Advance instantiated for FoldedConfirmed tracks second bytes whatever the runtime strategy is, and the one predicate that decides about case consults the flag only when Confirms(strategy) holds. The alternative is to dispatch the whole selection on the strategy as a template, which is a lot of machinery for a pass over the find.

The selection rules themselves stay. The first key is still the last of the rarest offsets, and the second is still the first of the rarest offsets with a different byte. That difference is still judged with letters folded, even when one of the two is a second byte. This is deliberately conservative: an exact 0x61 and a one-byte a keyed in either case would agree together on much the same text, which is what the rule avoids. If no other byte value exists, the second key still falls back to offset 0. For the exact strategies and FoldedAligned the ratings, offsets and eitherCase flags come out as before.

Correctness rests on the exact key being a necessary condition of a match. It is, because a confirmed match splits into the same characters as the find, so the text byte under a second byte must equal it. The kernels probably take the case decision only from eitherCase, which I still have to check for each path. The comment on FilterKeys in matching.h says that a letter is keyed in either case where the strategy folds, which is now slightly too broad for the confirmed strategy and deserves a word when that header is next touched.

A test should call ChooseFilterKeys with FoldedConfirmed and check that any key landing on a second-byte letter has eitherCase false, while a key on a one-byte letter has it true. The find with 0x41 at offsets 2 and 4 is a good case for the walk. Beyond that, searches over text mixing 0x83 0x41 and 0x83 0x61 should give the same offsets and character counts on every path as Two-Way does.

@@ -19,36 +19,53 @@
   return static_cast<uint32_t>(kByteFrequency[AsciiUpper(byte)]) + kByteFrequency[AsciiLower(byte)];
 }
 
+/*
+** Whether a filter keys the find's byte at point in either case: a letter
+** where the strategy folds, except that the confirmed strategy takes a
+** letter that is a second byte as it is. Keyed exactly, such a byte lets no
+** window through that the comparison would have to turn down for its case.
+*/
+static bool KeysEitherCase(SearchStrategy strategy, const uint8_t *find, ParsePoint point) {
+  if (!FoldsCase(strategy) || !IsAsciiLetter(find[point.position])) return false;
+  return !(Confirms(strategy) && point.secondByte);
+}
+
 FilterKeys ChooseFilterKeys(SearchStrategy strategy, const uint8_t *find, uint32_t findLength) {
   /* The rarest offset, the last on a tie; then the rarest offset of another
   ** byte, the first on a tie, since two keys of one value agree together in
   ** a periodic text. A find of one byte value keys on its two ends. */
   const bool folds = FoldsCase(strategy);
   const auto keyOf = [folds](uint8_t byte) { return folds ? AsciiUpper(byte) : byte; };
-  uint32_t rarest = 0, lowest = UINT32_MAX;
-  for (uint32_t offset = 0; offset < findLength; ++offset) {
-    const uint32_t frequency = FrequencyOf(find[offset], folds && IsAsciiLetter(find[offset]));
+  /* The walk tells second bytes for every strategy; KeysEitherCase asks
+  ** for them only where they matter. */
+  const ParsePoint origin = {0, false};
+  ParsePoint rarest = origin;
+  uint32_t lowest = UINT32_MAX;
+  for (ParsePoint point = origin; point.position < findLength;
+       point = Advance<FoldedConfirmed>(find, findLength, point)) {
+    const uint32_t frequency = FrequencyOf(find[point.position], KeysEitherCase(strategy, find, point));
     if (frequency <= lowest) {
-      rarest = offset;
+      rarest = point;
       lowest = frequency;
     }
   }
-  uint32_t next = 0;
+  ParsePoint next = origin;
   lowest = UINT32_MAX;
-  for (uint32_t offset = 0; offset < findLength; ++offset) {
-    if (keyOf(find[offset]) == keyOf(find[rarest])) continue;
-    const uint32_t frequency = FrequencyOf(find[offset], folds && IsAsciiLetter(find[offset]));
+  for (ParsePoint point = origin; point.position < findLength;
+       point = Advance<FoldedConfirmed>(find, findLength, point)) {
+    if (keyOf(find[point.position]) == keyOf(find[rarest.position])) continue;
+    const uint32_t frequency = FrequencyOf(find[point.position], KeysEitherCase(strategy, find, point));
     if (frequency < lowest) {
-      next = offset;
+      next = point;
       lowest = frequency;
     }
   }
   FilterKeys keys;
-  const uint32_t offsets[2] = {rarest, next};
+  const ParsePoint points[2] = {rarest, next};
   for (int key = 0; key < 2; ++key) {
-    keys.offsets[key] = offsets[key];
-    keys.bytes[key] = find[offsets[key]];
-    keys.eitherCase[key] = FoldsCase(strategy) && IsAsciiLetter(find[offsets[key]]);
+    keys.offsets[key] = points[key].position;
+    keys.bytes[key] = find[points[key].position];
+    keys.eitherCase[key] = KeysEitherCase(strategy, find, points[key]);
   }
   return keys;
 }
